The default Open and Save dialogs of the language window accept any file, but the choice is then ignored. Someone who saves to a backup name overwrites the configured language files instead, and the overwrite question names only the picked file although Save writes both.

By default, accepting should work only for one of the configured language files. Any other choice should be refused with a message that lists those files, and the dialog should come back. Before a save, one question should name every configured file that already exists, and No should return to the dialog. If no path is configured, any choice still passes.

The default confirmation for Open and Save goes through askForFile, which ends in `return dlg.exec() == QDialog::Accepted;`. Nothing reads the path that the user selected, and the comment above the function says so openly. The dialog looks like a normal file chooser, but in effect it is a yes/no question.

That matters most for Save. The configured paths in `ctx_.lang.LangFile` decide what is written, and the language editor's declaration says that save writes both language files there. Suppose they are /home/u/lang/Japanese.Txt and /home/u/lang/English.Txt, and the user types /home/u/backup.Txt to keep a copy. Today askForFile returns true, backup.Txt is never created, and the two files that the user wanted to protect are overwritten.

The overwrite question has the same fault. In AcceptSave mode QFileDialog asks about an existing file, but only about the one that was picked. If the user accepts the preselected Japanese.Txt, the question does not mention English.Txt, which is replaced as well. If the user picks some other existing file, the question is about a file that Save never touches.

One possible fix is to honour the choice and write to the picked path. I reject that, because one dialog yields one path while the editor works on a pair of files, and the declaration of confirmFile states that the chosen file is not used. It also returns only a bool, so passing a path on would need a different interface. The contract can stay as it is if the default dialog stops accepting answers that it cannot carry out.

So askForFile should return true only when the picked file is one of the configured ones. Either of the two is a fair answer, since both are read or written together. For backup.Txt the new code shows "Can't write /home/u/backup.Txt", then "Save always writes:" and the two configured paths, and then puts the dialog back up on the initial file. Cancel still returns false, so the user can leave without touching anything.

Comparing the strings directly is not enough, because a settings path may be relative or lead through a symbolic link while the dialog reports an absolute path. I also don't want to use QFileInfo's equality operator, since it is not reliable for files that do not exist, and a first Save may well name such files. resolvedPath therefore takes the canonical path when the file exists. Otherwise it resolves the folder and appends the file name, and if even the folder is missing it falls back to the cleaned absolute path.

A relative initial path needs care for another reason. QFileDialog does not move to the folder of a relative name, so the preselected entry could resolve somewhere other than the configured file. Today that is harmless because every choice passes, but under the new rule the dialog might refuse its own suggestion. I make the starting path absolute before calling selectFile, so lang/Japanese.Txt starts in the folder that QFileInfo resolves it to. An empty initial path stays empty.

For the overwrite question I switch off the built-in one with DontConfirmOverwrite and ask after the choice has been checked. Leaving the built-in question on would make the user agree to replace backup.Txt and then learn that it cannot be written. mayReplace collects the configured files that exist and asks about them in a single message, with No as the default button. With both files present it lists both paths, with only one present it lists that one, and with none it asks nothing.

Answering No returns to the dialog instead of abandoning the save, which is close to what the built-in question does. A single loop around `dlg.exec()` covers both this case and the refusal. Only a valid choice or Cancel leaves the loop, so it cannot run on without the user.

An empty entry in LangFile names no file, so configuredFiles skips it, and it drops duplicates in case both languages point to the same path. If nothing is left, there is no file to compare with, and refusing every choice would trap the user in a dialog that can only be cancelled. In that case any accepted choice passes as it does now, and reporting the failure is left to the editor.

Open gets the same check but no replacement question. Its dialog uses ExistingFile mode, so if neither configured file exists, the user can no longer get through by picking an unrelated file. I think this is right: such an Open could only fail to read both languages, and the editor's declaration says that languages which cannot be read end up empty. Cancelling leaves the current texts alone.

The refusal should go through showFailure, because that member is meant for failures the user must see and can be replaced. askForFile is a free function, so it takes a callback. The lambda in the constructor calls the member at the moment of the refusal, so a replacement installed later is still used. It also reads the paths from `ctx_.lang` on each call, so it does not keep an old copy.

Code that replaces confirmFile sees no difference, since openClick and saveClick still pass the same flag and the same initial path and act on the same bool. main_actions.cpp only calls runLanguageEditor, whose signature stays as it is. The visible differences are therefore limited to the default dialogs.

A test can keep the default confirmFile, replace showFailure with a recorder and drive a non-native QFileDialog from a timer. It should pin down that an unrelated file yields one message containing both configured paths and that cancelling afterwards leaves the files unchanged. Further cases are that picking the English file is accepted, that a relative configured path is accepted when preselected, and that the replacement question names both existing files and does not write on No.

@@ -5,12 +5,16 @@
  * and refills the grid. Save first commits any cell still open in an editor widget, then writes.
  * However the dialog closes, it goes through done, which commits the open cell and closes the
  * editor before exec returns; file confirmations and failure reports go through replaceable
- * function members.
+ * function members. The default confirmation is a file dialog that passes only for a configured
+ * language file, since no other file is ever read or written, and before Save it names every
+ * file that would be replaced.
  */
 #include "ui/language/language_window.h"
 
 #include <QAbstractItemDelegate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,13 +36,74 @@
 // Row 0 of the grid is its header; grid row N is table row N - 1.
 constexpr int kMessageRows = Editor::kRows - 1;
 
-// Returns only whether the user accepted; the path picked in the dialog is thrown away. Save and
-// Open differ in accept mode, file mode and the filter texts shown.
-bool askForFile(QWidget* parent, bool save, const QString& initialFile) {
+// The language files that Open reads and Save writes, Japanese first. An empty path names no file.
+QStringList configuredFiles(const context::LangTable& table) {
+    QStringList files;
+    for (const std::string& path : table.LangFile) {
+        if (!path.empty()) files << fromPath(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// One spelling per file, so that relative paths and symbolic links compare equal to what the
+// dialog returns. A file that does not exist yet has no canonical path, but its folder may.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool isConfigured(const QString& picked, const QStringList& configured) {
+    const QString wanted = resolvedPath(picked);
+    return std::any_of(configured.cbegin(), configured.cend(),
+                       [&wanted](const QString& file) { return resolvedPath(file) == wanted; });
+}
+
+// Why the picked file is refused, followed by the files that are used instead, one per line.
+QString refusalText(bool save, const QString& picked, const QStringList& configured) {
+    const QString failure =
+        save ? QStringLiteral("Can't write ") : QStringLiteral("Can't Open ");
+    const QString rule =
+        save ? QStringLiteral("Save always writes:") : QStringLiteral("Open always reads:");
+    return failure + picked + QLatin1Char('\n') + rule + QLatin1Char('\n') +
+           configured.join(QLatin1Char('\n'));
+}
+
+// Save writes all configured files, whichever of them was picked, so the question names each one
+// that exists. With none there, nothing is replaced and nothing is asked.
+bool mayReplace(QWidget* parent, const QStringList& configured) {
+    QStringList existing;
+    for (const QString& file : configured) {
+        if (QFileInfo::exists(file)) existing << file;
+    }
+    if (existing.isEmpty()) return true;
+    const QString text =
+        QStringLiteral("Replace these files?\n") + existing.join(QLatin1Char('\n'));
+    return QMessageBox::question(parent, parent->windowTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Returns whether the user accepted one of the configured files; any other choice is refused
+// through `refuse` and the dialog comes back. Without a configured file every choice passes, and
+// the editor reports the failure. Save and Open differ in accept mode, file mode, the filter
+// texts shown and the question before files are replaced.
+bool askForFile(QWidget* parent, bool save, const QString& initialFile,
+                const QStringList& configured,
+                const std::function<void(const QString& text)>& refuse) {
+    // The dialog does not go to the folder of a relative name, so it is given an absolute one.
+    const QString start =
+        initialFile.isEmpty() ? initialFile : QFileInfo(initialFile).absoluteFilePath();
     QFileDialog dlg(parent);
-    dlg.selectFile(initialFile);
+    dlg.selectFile(start);
     if (save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog's own question knows only the picked file; mayReplace asks about them all.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
         dlg.setNameFilters(
             {QStringLiteral("Text Files (*.Txt)"), QStringLiteral("All Files (*.*)")});
     } else {
@@ -47,7 +112,17 @@
         dlg.setNameFilters(
             {QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.Txt)"), QStringLiteral("全てのﾌｧｲﾙ (*.*)")});
     }
-    return dlg.exec() == QDialog::Accepted;
+    // A refused file and a "No" to replacing both lead back to the dialog; Cancel ends it.
+    while (dlg.exec() == QDialog::Accepted) {
+        const QString picked = dlg.selectedFiles().value(0);
+        if (!configured.isEmpty() && !isConfigured(picked, configured)) {
+            refuse(refusalText(save, picked, configured));
+        } else if (!save || mayReplace(parent, configured)) {
+            return true;
+        }
+        dlg.selectFile(start);
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +184,9 @@
     // These defaults are set last in the constructor, so a caller can replace either member
     // afterwards, before Open or Save is used.
     confirmFile = [this](bool save, const QString& initialFile) {
-        return askForFile(this, save, initialFile);
+        // The paths and showFailure are taken at the time of the call, so later changes count.
+        return askForFile(this, save, initialFile, configuredFiles(ctx_.lang),
+                          [this](const QString& text) { showFailure(text); });
     };
     showFailure = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 }
@@ -176,6 +253,7 @@
 }
 
 void LanguageWindow::saveClick() {
+    // One confirmation stands for both language files; the first one is only the suggestion.
     if (!confirmFile(true, fromPath(ctx_.lang.LangFile[0]))) return;
     // The commit comes before save, so text still in a cell editor is part of what is written.
     // save returns the files it could not write.
